When `printImage` or `printImage_LinearConversion` refuses a plane or runs out of scratch memory, it returns -1 without setting `errno`. A caller without an error record then cannot tell the cause and may report a stale, unrelated one. After any -1 from these calls or their `_with` forms, `errno` should give the reason: `EINVAL` for bad arguments, `ENOMEM` for memory, otherwise the PNG writer's own value.

Both `printImage_with` and `printImage_LinearConversion_with` have two early exits of their own: one for a bad size or a null argument, one for scratch memory that cannot be obtained. Each calls `refuse` and returns -1, and neither assigns `errno`. The record describes the failure well, but `printImage` and `printImage_LinearConversion` have no record to offer, so their callers get only the number. The PNG writer documents that it sets `errno` whenever it returns -1, so the meaning of `errno` currently depends on which layer said no.

Take `printImage(plane, 0, 4, "a.png")` called while `errno` still holds `ENOENT` from an earlier failed open. `scalon_plane_samples` returns 0, the first branch is taken, and the caller sees -1 with `ENOENT`, which suggests a missing file. With the new lines the same call returns -1 with `EINVAL`. Likewise `printImage_LinearConversion(nullptr, 2, 2, "a.png")` leaves the old `errno` in place today and gives `EINVAL` afterwards.

I put the record, the `errno` value and the -1 together in one small helper, `refuse_write`, so that an early exit cannot supply one and forget another. It assigns `errno` last, because formatting the record could disturb it. For memory I set `ENOMEM` explicitly rather than trust what `malloc` leaves, since on the plain path `xmalloc` writes a message after the failure and that output may change `errno`. Printing a line from the plain functions would be the other obvious answer, but `printImage` is documented as not printing the reason, so I leave standard error alone. The statuses and texts in the record stay exactly as they are.

There is a second way to lose the reason. Both functions free their scratch block between the failing write and the return, and not every C library guarantees that `free` preserves `errno`. I therefore save `errno` right after the write and restore it after `std::free`. In the rescaled path this also protects a value set by the inner `printImage_with`. For instance, a null `fname` passes the outer check, is refused by the inner one with `EINVAL`, and that value has to survive freeing `mapped`. On success the same code merely keeps whatever the writer left, which carries no meaning.

A test should set `errno` to an unrelated value, call all four functions with a zero width and then with a null plane, and expect -1 with `EINVAL`, with the record's status and text as before for the `_with` forms. A null file name deserves its own case through the rescaled call, because it is refused one level down. A path in a folder that does not exist should probably give `ENOENT` from the writer, which has to be checked. Return values do not change, so callers that only compare the result with 0, as the command line does, are unaffected.

@@ -94,24 +94,33 @@
   return printImage_with(plane, w, h, fname, nullptr);
 }
 
+// Refuses a write before any output is opened: fills in the record, when
+// there is one, and sets errno, the only reason that a caller without a
+// record gets. Returns the -1 of a failed write.
+static int refuse_write(scalon_error *error, scalon_status status, const char *fname,
+                        const char *why, int code) {
+  refuse(error, status, "write", fname, why);
+  errno = code;  // last: formatting the record may change it
+  return -1;
+}
+
 int printImage_with(const float *plane, int w, int h, const char *fname, scalon_error *error) {
   const std::size_t n = scalon_plane_samples(w, h);
   if (n == 0 || !plane || !fname) {
-    refuse(error, n == 0 ? scalon_bad_size : scalon_cannot_write, "write", fname,
-           n == 0 ? "no plane of that width and height" : "null argument");
-    return -1;
+    return refuse_write(error, n == 0 ? scalon_bad_size : scalon_cannot_write, fname,
+                        n == 0 ? "no plane of that width and height" : "null argument", EINVAL);
   }
   // Each sample times 255 in single precision, quantised straight to its
   // byte: the same bytes as writing the float levels, without a float copy.
   unsigned char *bytes = static_cast<unsigned char *>(scratch(n, error));
-  if (!bytes) {
-    refuse(error, scalon_no_memory, "write", fname, "out of memory");
-    return -1;
-  }
+  if (!bytes) return refuse_write(error, scalon_no_memory, fname, "out of memory", ENOMEM);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = io_png_quantize(plane[i] * 255.0f);
   const int result = io_png_write_u8_with(fname, bytes, static_cast<std::size_t>(w),
                                           static_cast<std::size_t>(h), 1, error);
+  // The writer's errno is the reason of a failure; free may change it.
+  const int write_errno = errno;
   std::free(bytes);
+  errno = write_errno;
   return result;
 }
 
@@ -173,17 +182,16 @@
                                      scalon_error *error) {
   const std::size_t n = scalon_plane_samples(w, h);
   if (n == 0 || !plane) {
-    refuse(error, n == 0 ? scalon_bad_size : scalon_cannot_write, "write", fname,
-           n == 0 ? "no plane of that width and height" : "null argument");
-    return -1;
+    return refuse_write(error, n == 0 ? scalon_bad_size : scalon_cannot_write, fname,
+                        n == 0 ? "no plane of that width and height" : "null argument", EINVAL);
   }
   float *mapped = static_cast<float *>(scratch(n * sizeof(float), error));
-  if (!mapped) {
-    refuse(error, scalon_no_memory, "write", fname, "out of memory");
-    return -1;
-  }
+  if (!mapped) return refuse_write(error, scalon_no_memory, fname, "out of memory", ENOMEM);
   linear_map(plane, mapped, n);
   const int result = printImage_with(mapped, w, h, fname, error);
+  // As in printImage_with: errno outlives the scratch memory.
+  const int write_errno = errno;
   std::free(mapped);
+  errno = write_errno;
   return result;
 }
